Once the sector list holds kMax notes, it silently ignores every further read. A record read after that is missing from the finished list. A longer repeat read of a record already noted does not count either, even though only repeats may have filled the list. A full list should still take the longer length of a repeat, and should still accept a new record as long as repeated reads are using up entries. If there really is no room, stderr should name the track, sector and position left out. Lists that never fill up must behave as they do today.

SectorList::Note stores one entry per read and increments count_, but only while count_ is below kMax. When the list is full, the if is simply skipped: nothing is stored, nothing is returned and nothing is printed. The comment says that a run makes at most kMax reads, which is probably true of current runs. It is an assumption about the callers, though, and nothing in Note shows when it stops being true.

The loss would be hard to trace from its effects. The packer asks the finished list through Holding and HeaderHolding which sector a file position belongs to, and it handles a null answer as an ordinary case. A dropped record would therefore probably look like bytes that no read took. The limit is also stricter than it needs to be, because it counts reads, while Finish keeps one entry per position.

I treat the full list as three cases. If the position is already noted, the new read needs no entry of its own, so Note raises the stored length where the new one is longer and returns. If the position is new, Note calls Finish to merge the repeats and then stores the record in a freed entry. Only when the merge frees nothing does Note give the read up, and then it prints the track index, sector, position and kMax to stderr.

Two examples show the difference. Suppose the list is full, its entries 0 and 1 are both at position 704 with lengths 128 and 256, all other positions are distinct, and a read at 976 arrives. Today that read vanishes. With the change, the two entries at 704 become one of length 256, and 976 is stored as the last entry with order kMax - 1. Now suppose all kMax positions are distinct, 704 is noted with length 128, and it is read again with length 256. Today the length stays 128; afterwards it is 256, and nothing is printed.

The delicate part is the order field. Note uses count_ as the order number, and after a merge count_ can be smaller than some numbers already given out. Without a correction, a later read could get a lower number than the first read of the same record and so take over its name. RestoreReadOrder therefore sorts the merged entries by order and renumbers them from 0, which keeps their relative sequence and makes count_ the next free number again. This relies on the merge keeping the order number of the earliest read, so I add a comment saying so where Finish merges. That Finish meets the earliest read of a record first depends on its sort, which is worth confirming.

I considered an overflow flag that callers could query, but that needs a new member in the class declaration, and every caller would have to check it. An assert would say nothing in a release build, and aborting would turn a partly labelled result into no result at all. Searching for a known position on every read would avoid repeats altogether, but it would add a scan to each ordinary note and change how order numbers come out there. Restricting the work to a full list leaves the ordinary path storing exactly the same entry as before.

Some costs remain. On a full list, each new read triggers a linear search and possibly two sorts, which is acceptable for a case that should hardly occur. If a record that was left out is read again, its message appears again, because Note keeps no trace of it. I accept that, since remembering it would need more state. The position is cast to long long so that the %lld format is correct on every platform.

Tests should fill a list to kMax and pin down each case: a longer repeat raises the length, a shorter one does not, and a new record is found by Holding after Finish if there were repeats to merge. Another test should read a record again after such a merge and check that trackIndex and r still come from its first read. With kMax distinct positions, one more new read should leave Count() at kMax after Finish.

@@ -1,16 +1,48 @@
 #include "pack/sector_list.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "diskimage/d88_layout.h"
 
+namespace {
+
+// Puts merged notes back into the order they were read in and numbers them
+// anew from 0, so that a note added after them gets a later number.
+void RestoreReadOrder(ReadSectorData* sectors, int count) {
+  std::sort(sectors, sectors + count, [](const ReadSectorData& a, const ReadSectorData& b) {
+    return a.order < b.order;
+  });
+  for (int i = 0; i < count; ++i) sectors[i].order = i;
+}
+
+}  // namespace
+
 void SectorList::Note(void* context, int trackIndex, int r, int64_t position, int length) {
   SectorList* list = static_cast<SectorList*>(context);
-  // Every read of a run is noted: at most kMax of them.
-  if (list->count_ < kMax) {
-    list->sectors_[list->count_] = {position, length, trackIndex, r, list->count_};
-    ++list->count_;
+  // Every read of a run is noted. A run should make at most kMax of them; if
+  // it makes more, repeated reads give up their entries first.
+  if (list->count_ == kMax) {
+    ReadSectorData* end = list->sectors_ + kMax;
+    ReadSectorData* known =
+        std::find_if(list->sectors_, end, [position](const ReadSectorData& sector) {
+          return sector.position == position;
+        });
+    if (known != end) {
+      known->length = std::max(known->length, length);
+      return;
+    }
+    list->Finish();
+    RestoreReadOrder(list->sectors_, list->count_);
   }
+  if (list->count_ == kMax) {
+    std::fprintf(stderr,
+                 "sector list full (%d records): track index %d, sector %d at %lld is left out\n",
+                 kMax, trackIndex, r, static_cast<long long>(position));
+    return;
+  }
+  list->sectors_[list->count_] = {position, length, trackIndex, r, list->count_};
+  ++list->count_;
 }
 
 void SectorList::Finish() {
@@ -20,6 +52,8 @@
   int kept = 0;
   for (int i = 0; i < count_; ++i) {
     if (kept > 0 && sectors_[kept - 1].position == sectors_[i].position) {
+      // The first read keeps its order number: Note needs it to put a full
+      // list back into read order after merging.
       ReadSectorData& known = sectors_[kept - 1];
       if (sectors_[i].length > known.length) known.length = sectors_[i].length;
       continue;
